The workbook cursor tests check its value conversions at only a few points. Rounding is checked on a single tie, and nothing reads a number that does not fit 32 bits, reads a cell as a time or asks for the current row as a value. Conversion faults are checked only for the `int` reader, on the first data row under a header.

Please widen the coverage to these cases, including the cell a fault names on a later row and when the first row is data. Wrong hero or gate numbers would otherwise load silently. Keep every existing check.

The workbook tests read sheets through `SConnection` and `SRecordset`, and they already touch several conversions. In the first test the `ratio` cell 2.5 reads as 2 through `ToNumber<int>` and as 2.5 through `ToNumber<double>`, and the empty `note` reads as 0. Each of these is a single point on a rule, and some wrong rules pass through the same points.

Rounding shows this best. `db_value.h` says that floating values go to integers half to even. With the present lines, the tie at 2.5 gives 2, which rules out rounding half up. It does not rule out rounding halves down, because that also gives 2. A cell holding 1.5 separates the two, since half to even gives 2 and half down gives 1.

I therefore want a column of ties: 0.5, 1.5, 3.5, -1.5 and -2.5, expected as 0, 2, 4, -2 and -2. The negative values matter because adding a half and taking the floor turns -1.5 into -1. Each value is read through `ToNumber<int>`, through `ToNumber<int64_t>` and through `GetRowData`, which turns number columns into 64-bit integers. If one of these paths rounds differently from the others, the loop finds it at the value concerned.

The second gap is range. The contract in `db_value.h` is that a value outside the target's range fails, and nothing in the present checks goes near the limits of `int`. I use a sheet with a `high` and a `low` column. Its first row holds 2147483647 and -2147483648, which must read as `int`. Its second row goes one further in each direction and must fail as `int`, while `ToNumber<int64_t>` and `ToNumber<double>` still return it.

That sheet also settles a question about where a fault points. The existing conversion fault reads the text `abc` from the first data row of a sheet with a header and expects cell B2. A message that always named the first data row would satisfy that expectation. In the range sheet the cursor has moved on by one row, so the faults must name A3 and B3, and a fixed row number can no longer pass.

The same reasoning applies when the flag makes the first row data. The present test checks the names F1 and F2 and the values, but it never provokes a fault there. Reading `ip` and `port` as numbers must name A1 and B1, because the sheet has no header row to step over. An implementation that always added one for the header would say A2 and B2. `GetAllData` reads from the current row to the end, so the test calls `Begin` first to stand on the first row again.

Times are not read in the tests that change here, although `SRecordset` offers `ToTime`. According to `db_value.h`, a number is a count of days since 1899-12-30 with the time of day as the fraction, and a text is either a date-time text or such a number. I put both forms side by side in one sheet, so that each row must give the same time from its `serial` and its `stamp` column.

The concrete values are easy to verify by hand. 36526 is 2000-01-01, so 36526.5 is noon on that day and must match the text 2000-01-01 12:00:00. 25569 is 1970-01-01 at midnight and matches the text that carries only the date. The last row has 36526.25 as a number and as a text, and both mean six in the morning.

I compare times as a vector of year, month, day, hour, minute and second. `SYSTEMTIME` has no comparison operator in `clock.h`, and six separate expectations per read would bury the case. A small helper that returns the fields keeps one comparison per read, and the test framework prints both vectors when they differ. I leave the day of the week and the milliseconds out, because the rule being tested is which date and time the cell stands for.

For the current row as a value, the first test is the right place, because its sheet already mixes texts, numbers, a formula and an empty cell. `GetRowData` on the first row must hold all six columns with `ratio` as 2. On the second row it must leave out the empty `note` and show 1 for 0.57. `ToString` on the same column must keep the fraction, so 2.5 and 0.57 come back as those texts.

The fault table needs more readers rather than more workbooks. Today the unknown column and the text `abc` are both tried through `ToNumber<int>` only. I add `ToString` and `ToTime` for the unknown column, and `ToNumber<int64_t>`, `ToNumber<double>` and `ToTime` for the text. I expect the cell and the quoted text in those messages, but not the full wording, because the operation named in the message probably differs between readers.

The table's `Case` type and its checking loop are local to the fault test, while the range test and the flag test need exactly the same check. Copying the loop twice would invite the copies to drift apart. I move the type and the loop above the fixture as `FaultCase` and `ExpectFaults`, with the comparison and the failure text unchanged. They can be free of the fixture because `ExpectDbError` is a free function and each case carries its own call.

One alternative is to call `DbCellToInt32` and the other conversion functions directly on hand-made cells. That would be shorter, but it would say nothing about whether the workbook reader delivers such cells or whether the cursor picks the right conversion. The purpose of these tests is the whole path from a sheet to a value, so I keep going through `Open` and the cursor.

I deliberately leave out a few cases. A text such as 2.5 read as an integer is not clearly settled by the header's wording, so I do not pin it. An empty cell read as a time gives the current time, which would need a frozen clock and belongs with tests of the clock. In the range test the readers that must succeed run before those that must fail, so a broken fault path cannot hide a wrong value.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "framework/foundation/clock.h"
 #include "framework/runtime/db/s_connection.h"
 #include "support/data_text.h"
 #include "support/excel_folder.h"
@@ -21,6 +23,27 @@
 using Talvik::Data;
 using Talvik::SConnection;
 using Talvik::SRecordset;
+using Talvik::SYSTEMTIME;
+
+// One call that must fail, and the parts its message must contain.
+struct FaultCase {
+    std::function<void()> call;
+    std::vector<std::string> shown;
+};
+
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        // `ExpectDbError` returns the caught message, which must contain every listed part.
+        const std::string shown = ExpectDbError(c.call);
+        for (const std::string& part : c.shown)
+            EXPECT_NE(shown.find(part), std::string::npos) << part << " in: " << shown;
+    }
+}
+
+// Year, month, day, hour, minute and second, for one comparison per time read.
+std::vector<int> DateTime(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
 
 // Each test writes its workbooks from tab-separated text, one line per row, and reads them back
 // through its own connection `db_`. In the text, a leading apostrophe makes a text cell and
@@ -61,6 +84,9 @@
     EXPECT_EQ(rows.ToNumber<int>("ratio"), 2);  // half to even
     EXPECT_DOUBLE_EQ(rows.ToNumber<double>("ratio"), 2.5);
     EXPECT_EQ(rows.ToNumber<int>("total"), 3);  // the formula's cached value
+    EXPECT_EQ(rows.ToString("ratio"), "2.5");   // the text keeps the fraction
+    EXPECT_EQ(DataText(rows.GetRowData()),
+              "{tempid=1,名字=\"英雄\",port=\"8001\",note=\"inline text\",ratio=2,total=3}");
     rows.Next();
     // Row 3 of the text is blank, so a single `Next` already lands on the row with tempid 2.
     ASSERT_TRUE(rows.NotEnd()) << "the empty row is skipped";
@@ -69,6 +95,10 @@
     EXPECT_EQ(rows.ToNumber<int64_t>("port"), 8002);  // text read as a number
     EXPECT_EQ(rows.ToString("note"), "");             // the empty cell
     EXPECT_EQ(rows.ToNumber<int>("note"), 0);
+    EXPECT_EQ(rows.ToNumber<int64_t>("note"), 0);
+    EXPECT_EQ(rows.ToString("ratio"), "0.57");
+    EXPECT_EQ(DataText(rows.GetRowData()),
+              "{tempid=2,名字=\"Beta\",port=\"8002\",ratio=1,total=4}");
     rows.Next();
     EXPECT_FALSE(rows.NotEnd());
 
@@ -88,6 +118,70 @@
     // With the header taken as data, "port" and 8001 share column F2 and both come back as text.
     EXPECT_EQ(DataText(rows.GetAllData()),
               "{1={F1=\"ip\",F2=\"port\"},2={F1=\"127.0.0.1\",F2=\"8001\"}}");
+    // A fault names the cell of the sheet, so without a header the first data row is row 1.
+    rows.Begin();
+    const std::vector<FaultCase> cases{
+        {[&] { rows.ToNumber<int>("F1"); }, {"cell A1", "\"ip\""}},
+        {[&] { rows.ToNumber<int>("F2"); }, {"cell B1", "\"port\""}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(XlsmSourceTest, HalvesRoundToEvenInIntegersAndRowData) {
+    WriteWorkbook("Round_E.xlsm", "value\n0.5\n1.5\n3.5\n-1.5\n-2.5\n");
+    struct Case {
+        const char* text;
+        int rounded;
+    };
+    const std::vector<Case> cases{{"0.5", 0}, {"1.5", 2}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2}};
+    SRecordset rows = Open("Round_E.xlsm");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rows.NotEnd()) << c.text;
+        EXPECT_EQ(rows.ToString("value"), c.text);
+        EXPECT_EQ(rows.ToNumber<int>("value"), c.rounded) << c.text;
+        EXPECT_EQ(rows.ToNumber<int64_t>("value"), c.rounded) << c.text;
+        EXPECT_EQ(DataText(rows.GetRowData()), "{value=" + std::to_string(c.rounded) + "}");
+        rows.Next();
+    }
+    EXPECT_FALSE(rows.NotEnd());
+}
+
+TEST_F(XlsmSourceTest, NumbersPastThirtyTwoBitsFailOnlyAsInt) {
+    WriteWorkbook("Wide_E.xlsm", "high\tlow\n"
+                                 "2147483647\t-2147483648\n"
+                                 "2147483648\t-2147483649\n");
+    SRecordset rows = Open("Wide_E.xlsm");
+    EXPECT_EQ(rows.ToNumber<int>("high"), INT32_MAX);
+    EXPECT_EQ(rows.ToNumber<int>("low"), INT32_MIN);
+    rows.Next();
+    EXPECT_EQ(rows.ToNumber<int64_t>("high"), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(rows.ToNumber<int64_t>("low"), int64_t{INT32_MIN} - 1);
+    EXPECT_DOUBLE_EQ(rows.ToNumber<double>("high"), 2147483648.0);
+    EXPECT_EQ(DataText(rows.GetRowData()), "{high=2147483648,low=-2147483649}");
+    // The cursor stands on its second row, which is row 3 of the sheet.
+    const std::vector<FaultCase> cases{
+        {[&] { rows.ToNumber<int>("high"); }, {"cell A3"}},
+        {[&] { rows.ToNumber<int>("low"); }, {"cell B3"}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(XlsmSourceTest, DayNumbersAndDateTextsReadAsTimes) {
+    // Days count from 1899-12-30: 36526 is 2000-01-01 and 25569 is 1970-01-01.
+    WriteWorkbook("Time_E.xlsm", "serial\tstamp\n"
+                                 "36526.5\t'2000-01-01 12:00:00\n"
+                                 "25569\t'1970-01-01\n"
+                                 "36526.25\t'36526.25\n");
+    const std::vector<std::vector<int>> times{
+        {2000, 1, 1, 12, 0, 0}, {1970, 1, 1, 0, 0, 0}, {2000, 1, 1, 6, 0, 0}};
+    SRecordset rows = Open("Time_E.xlsm");
+    for (const std::vector<int>& time : times) {
+        ASSERT_TRUE(rows.NotEnd());
+        EXPECT_EQ(DateTime(rows.ToTime("serial")), time);
+        EXPECT_EQ(DateTime(rows.ToTime("stamp")), time);
+        rows.Next();
+    }
+    EXPECT_FALSE(rows.NotEnd());
 }
 
 TEST_F(XlsmSourceTest, BeginReadsAgainAndClosingEndsTheCursor) {
@@ -111,17 +205,18 @@
     // An .xlsm workbook is a zip package, so plain text fails at open with a message naming the
     // file.
     WriteFile("Text_E.xlsm", "not a zip");
-    struct Case {
-        std::function<void()> call;
-        std::vector<std::string> shown;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FaultCase> cases{
         {[&] { db_.OpenExcel("Excel/Missing_E.xlsm", false); },
          {"Excel/Missing_E.xlsm", "cannot open the workbook"}},
         {[&] { db_.OpenExcel("Excel/Text_E.xlsm", false); }, {"Excel/Text_E.xlsm"}},
         {[&] { Open("Other_E.xlsm"); }, {"Excel/Other_E.xlsm", "no sheet \"Sheet1\""}},
         {[&] { Open("Error_E.xlsm"); }, {"Excel/Error_E.xlsm", "cell B2", "#DIV/0!"}},
         {[&] { Open("Good_E.xlsm").ToNumber<int>("missing"); }, {"no column named \"missing\""}},
+        {[&] { Open("Good_E.xlsm").ToString("missing"); }, {"no column named \"missing\""}},
+        {[&] { Open("Good_E.xlsm").ToTime("missing"); }, {"no column named \"missing\""}},
+        {[&] { Open("Good_E.xlsm").ToNumber<int64_t>("name"); }, {"cell B2", "\"abc\""}},
+        {[&] { Open("Good_E.xlsm").ToNumber<double>("name"); }, {"cell B2", "\"abc\""}},
+        {[&] { Open("Good_E.xlsm").ToTime("name"); }, {"cell B2", "\"abc\""}},
         {[&] { Open("Good_E.xlsm").ToNumber<int>("name"); },
          {"Excel/Good_E.xlsm: sheet \"Sheet1\", cell B2", "\"abc\""}},
         {[&] {
@@ -137,12 +232,7 @@
          },
          {"no transactions"}},
     };
-    for (const Case& c : cases) {
-        // `ExpectDbError` returns the caught message, which must contain every listed part.
-        const std::string shown = ExpectDbError(c.call);
-        for (const std::string& part : c.shown)
-            EXPECT_NE(shown.find(part), std::string::npos) << part << " in: " << shown;
-    }
+    ExpectFaults(cases);
 }
 
 TEST(SheetQueryTest, OnlySelectStarFromASheetIsUnderstood) {
